The ownership tests build their nodes by giving each one its full path. FileNode can also make a node from a name and a shared FolderPath, and these tests never do that. Such a node depends on text that it shares with its folder and siblings, so lifetime mistakes are most likely there. Please cover nodes made this way. A pruned node that is still held should keep its path after its folder is gone, a held subtree should outlive its root, and relinking from a file inside a tree should lead its new child back to it. Existing cases should stay as they are.

FileNode has two create() overloads. The first takes a complete path for the node, and the helper above SmallTree calls that one, with empty optionals and no children. The second takes a name and a FileNode::FolderPath, and its node shares the folder's path text instead of being given a path of its own. The docs, report and notes members of SmallTree all come from the first overload, so the fixture says nothing about how the second one behaves when parts of a tree are released.

That gap matters for ownership in particular. The FileNode header promises that a node held by a view stays valid, with its path, after a rescan prunes it. For a node made with a full path, that promise is fairly easy to keep. For a node listed in a folder, path() has to be put together from shared text and the name, and that text must survive although the folder node, the siblings and the FolderPath object may all be gone. A mistake in counting the owners of the shared text would show up exactly there.

I want the same small tree in both forms, so I give the SmallTree constructor a parameter that says how the nodes are made, with the present form as its default. A plain SmallTree t; then still builds what it builds now. In the listed form, the constructor replaces docs, report and notes before it calls setChildren() and relinkDescendantParentPointers(), so both forms go through the same linking code. The root keeps its full path, because it is not listed in any folder.

The alternative is a second fixture struct for listed nodes. It would repeat the member names, the child order and the linking calls, and the two copies could drift apart. Another option is to switch SmallTree to the second overload altogether, but that would quietly take the full-path form away from the present cases. An enum reads better at the call site than a bare bool, since SmallTree t(true) would not tell the reader what is true.

Take report as an example. Today the fixture passes "/docs/report.pdf" as the path, and path() returns what it was given. In the listed form the fixture passes "report.pdf" and a FolderPath for "/docs", and path() has to return the same "/docs/report.pdf". For docs the folder is "/", and the expected path is "/docs" with a single slash, because the header treats the root folder specially. The second value is worth checking, since a simple join would give "//docs".

The FolderPath objects in the constructor are local to the branch that uses them. They are therefore destroyed before the constructor returns, and each path() check in the listed form also shows that the nodes keep the shared text alive by themselves. I do not need a separate case for that, but I put the point in a comment so that nobody moves the objects into members for tidiness.

The first new case prunes report while a test variable holds it. While docs lives, the weak parent link should still lead to docs. Then I empty the root's children and drop the remaining pointers to docs and notes. The watch on docs must have expired, parent() must be null, and path(), name() and size() must still give "/docs/report.pdf", "report.pdf" and 7. Checking the watch first matters, because a leaked folder would otherwise make the path check pass for the wrong reason.

The second case holds docs and releases everything else. The root must be gone and docs->parent() must be null, while docs still owns two children that lead back to it. I check the paths of docs and of both children here: docs shares the text of a folder that no longer exists, and its children share the text for "/docs" with each other.

The third case concerns relinking. A file listed in "/" is put under a root and linked, then receives a child listed in "/f", and only the file's own subtree is relinked. The header says that relinking also works below a node made as a file and given children later, and that a node can learn its own shared pointer from a linked parent's children. I therefore link the file to its root first. I leave out a listed file with no parent, because the header comments do not settle that situation clearly enough for me to pin it down in a test.

Nothing outside these tests has to change, since FolderPath and the second create() are already public. The new helper mirrors the argument order of the existing one, with the folder in place of the path and the same kind of default size, so the calls look alike. The comparisons use the same forms as the existing cases, so a failure prints in the same way. What remains to be checked is a normal run of the suite, preferably also under an address sanitizer, because a use of freed text can otherwise go unnoticed.

@@ -13,6 +13,15 @@
 {
     return FileNode::create(name, path, dir, size, std::nullopt, std::nullopt, std::nullopt, {});
 }
+
+// A node as a folder listing makes it: its path shares the folder's text.
+FileNodePtr listed(const QString &name, const FileNode::FolderPath &folder, bool dir, int64_t size = 1)
+{
+    return FileNode::create(name, folder, dir, size, std::nullopt, std::nullopt);
+}
+
+// How the nodes below a SmallTree's root are made.
+enum class Made { WithFullPath, ListedInFolder };
 
 // root "/" > "docs" > "report.pdf", "notes.txt"; parent links set.
 struct SmallTree {
@@ -20,8 +29,16 @@
     FileNodePtr docs = node("docs", "/docs", true);
     FileNodePtr report = node("report.pdf", "/docs/report.pdf", false, 7);
     FileNodePtr notes = node("notes.txt", "/docs/notes.txt", false, 3);
-    SmallTree()
+    explicit SmallTree(Made made = Made::WithFullPath)
     {
+        if (made == Made::ListedInFolder) {
+            // The FolderPaths end here; the nodes must keep the text alive.
+            const FileNode::FolderPath inRoot("/");
+            const FileNode::FolderPath inDocs("/docs");
+            docs = listed("docs", inRoot, true);
+            report = listed("report.pdf", inDocs, false, 7);
+            notes = listed("notes.txt", inDocs, false, 3);
+        }
         docs->setChildren({report, notes});
         root->setChildren({docs});
         root->relinkDescendantParentPointers();
@@ -93,6 +110,26 @@
     EXPECT_EQ(held->size(), 7);
 }
 
+// The same for a node whose path shares its folder's text.
+TEST(Ownership, PrunedListedNodeKeepsItsPathWhenItsFolderIsGone)
+{
+    SmallTree t(Made::ListedInFolder);
+    FileNodePtr held = t.report;
+    t.report.reset();
+    t.docs->setChildren({t.notes}); // pruned
+    EXPECT_EQ(held->parent(), t.docs);
+
+    std::weak_ptr<FileNode> docsWatch = t.docs;
+    t.root->setChildren({});
+    t.docs.reset();
+    t.notes.reset();
+    EXPECT_TRUE(docsWatch.expired());
+    EXPECT_EQ(held->parent(), nullptr);
+    EXPECT_EQ(held->path(), "/docs/report.pdf");
+    EXPECT_EQ(held->name(), "report.pdf");
+    EXPECT_EQ(held->size(), 7);
+}
+
 TEST(Ownership, HeldSubtreeOutlivesItsTree)
 {
     SmallTree t;
@@ -107,6 +144,25 @@
     EXPECT_EQ(docs->children()[0]->path(), "/docs/report.pdf");
     EXPECT_EQ(docs->children()[0]->parent(), docs);
     EXPECT_EQ(docs->parent(), nullptr);
+}
+
+TEST(Ownership, HeldSubtreeOfListedNodesOutlivesItsTree)
+{
+    FileNodePtr docs;
+    std::weak_ptr<FileNode> rootWatch;
+    {
+        SmallTree t(Made::ListedInFolder);
+        docs = t.docs;
+        rootWatch = t.root;
+    }
+    EXPECT_TRUE(rootWatch.expired());
+    EXPECT_EQ(docs->parent(), nullptr);
+    EXPECT_EQ(docs->path(), "/docs");
+    ASSERT_EQ(docs->children().size(), 2u);
+    EXPECT_EQ(docs->children()[0]->path(), "/docs/report.pdf");
+    EXPECT_EQ(docs->children()[1]->path(), "/docs/notes.txt");
+    EXPECT_EQ(docs->children()[0]->parent(), docs);
+    EXPECT_EQ(docs->children()[1]->parent(), docs);
 }
 
 TEST(Ownership, SetParentSetsAndClearsTheLink)
@@ -182,6 +238,21 @@
     }
 }
 
+TEST(Ownership, RelinkFromAListedFileInsideATreeLeadsItsNewChildBackToIt)
+{
+    FileNodePtr root = node("Disk", "/", true);
+    FileNodePtr file = listed("f", FileNode::FolderPath("/"), false);
+    root->setChildren({file});
+    root->relinkDescendantParentPointers();
+
+    FileNodePtr kid = listed("k", FileNode::FolderPath("/f"), false);
+    file->appendChild(kid);
+    file->relinkDescendantParentPointers();
+    EXPECT_EQ(kid->parent().get(), file.get());
+    EXPECT_EQ(file->parent().get(), root.get());
+    EXPECT_EQ(kid->path(), QString("/f/k"));
+}
+
 TEST(Ownership, RelinkFromAFileInsideATreeLeadsItsNewChildrenBackToIt)
 {
     FileNodePtr root = node("Disk", "/", true);
